Flush on a file stream opened with Create can return successfully and still leave the new file at risk. It forces the file's own bytes to the disk, but not the directory entry that names it, so a power loss can take the whole file away. A successful Flush should also cover that entry wherever the system lets us sync the directory, and a real failure there should raise EStreamError. A signal arriving during Flush should not turn into an error either. Flush on streams opened with Read or ReadWrite should sync no directory.

Flush currently does one thing for a writable stream: it calls fsync on fd_ and hands errno to Fail if the result is not 0. That covers the bytes and metadata of the file itself. On POSIX systems the name of a file lives in its directory, which is a separate object with its own dirty state, and fsync on the file does not promise that the directory has been written.

The gap matters for TFileMode::Create. A caller creates a file, writes to it, calls Flush, sees no exception and concludes that the data is safe. If the machine loses power right then, the inode may be on the disk while no directory entry points to it, and after a restart the file is gone. Some file systems happen to write the entry along with the file, but that is a property of the file system and not something this stream should rely on.

There is a second, smaller weakness on the same line. The open loop and the ftruncate loop in SetSize both repeat the call while errno is EINTR, but the fsync in Flush does not. A signal that interrupts it therefore becomes an EStreamError, although nothing is wrong with the disk. Flush is about to make more interruptible calls, so this has to be settled first.

I put the retry rule into one helper, RetryOnEintr, which takes a callable and repeats it while it returns -1 with errno set to EINTR. Copying the do-while loop for the file's fsync, for opening the directory and for the directory's fsync would give five copies of the same rule. The existing open and ftruncate loops move to the helper as well. Their outcome stays the same: both calls report failure as -1, and any other errno still reaches the code that follows.

The directory work belongs in Flush and not in the constructor. Syncing in the constructor has one attraction, because the path is certainly right at that moment. However, every Create would then pay for a disk sync, including temporary files that nobody intends to keep. Flush is the call by which a caller asks for durability, so the cost belongs there.

The directory has to be found from fileName_, and cutting the string at its last slash is not enough. If the name is a symbolic link, the file's real entry lies in the directory of the link's target. I resolve the name with realpath, which follows links and returns an absolute path, and take the part before the last slash. For /srv/data/store.bin that gives /srv/data. For /store.bin the last slash is at index 0, so the result must be "/" and not an empty string, which I reserve for a failed lookup.

The alternative is to keep a directory descriptor open from the moment of creation. It would follow the directory even if that were renamed, but it needs a new member in the class declaration and a second descriptor for the life of each created stream. Looking the directory up at Flush keeps the change inside the implementation. The price is that a relative name is resolved against the working directory at the time of the Flush. A program that changes its working directory between creating and flushing therefore loses the extra guarantee, but not the sync of the file itself.

Not every failure on this path should become an exception, because a Flush that succeeds today must not start to fail for reasons the caller cannot mend. If the file has been renamed or removed since it was opened, its old name leads nowhere, and realpath typically reports ENOENT. If the directory grants write and search permission but not read, the open reports EACCES. I treat these, together with ENOTDIR, ELOOP, ENAMETOOLONG and EPERM, as a directory out of reach, and Flush then returns as it does now.

The directory's fsync needs similar care. Some file systems, network ones in particular, do not support syncing a directory and answer with EINVAL, EBADF, ENOTSUP or ENOSYS. EBADF would normally suggest a programming error, but here the descriptor has just been opened successfully, so it can only be the file system's way of declining. Those four values count as success. EIO and ENOSPC do not, because they mean that the entry may not have reached the disk.

Real failures therefore throw, and a caller can notice that. Besides an I/O error, running out of descriptors while opening the directory (EMFILE) is now reported by Flush. I think that is right, since returning quietly would claim a durability that was never attempted. The failure still goes through Fail and is an EStreamError, which the declaration of Flush already promises when the system reports a failure. Its text starts with "Cannot sync the directory of file", so it can be told apart from "Cannot write file".

The order inside Flush is deliberate: first the file, then the directory. If the file's fsync fails, Flush throws before it looks at the directory. The directory step also keeps its error in a local variable before closing the descriptor, because close may overwrite errno. The constructor takes the same precaution when it saves errno before building its message.

Take a stream created as /srv/data/store.bin. Today Flush issues one fsync, on fd_, and returns. With the change it issues that fsync, resolves the name, opens /srv/data, syncs it and closes it. If the first fsync is interrupted once by a signal, today's code calls Fail with EINTR. The new code calls fsync again, and if the second call returns 0 it moves on to the directory.

The mode decides who pays for this. A Read stream still returns before any system call. A ReadWrite stream returns after the file's own fsync, since it opened a file that already existed and did not add the entry. A Create stream that emptied an existing file syncs a directory that may not have needed it, because O_CREAT with O_TRUNC does not tell us whether the file was new. Repeated calls to Flush sync the directory again too, but a directory with nothing pending should be cheap to sync.

A unit test cannot cut the power, so tests should pin down the visible side. Flush on a Create stream should succeed for a plain path, for a path through a symbolic link, and after the file has been removed while still open. It should also succeed where the directory is not readable, provided the test does not run as root. Flush on a ReadWrite stream should go on working. The tests already call Flush and expect a Create below a missing directory to throw EStreamError, and that still happens in the constructor's open.

@@ -3,7 +3,9 @@
  * flags, and every Read and Write goes through pread/pwrite at the stream's own position_, so Seek
  * is only arithmetic on that field and never touches the descriptor. Transfers are split into
  * chunks of at most 1 GiB and retried on EINTR. Failures throw EStreamError naming the file and
- * the system's reason.
+ * the system's reason. Flush syncs the file and, when the stream was opened with Create, also the
+ * directory that holds the file's name: without that second step a crash could lose a new file
+ * whose bytes are already on the disk.
  */
 #include "base/FileStream.h"
 
@@ -12,8 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 #include "base/Exception.h"
 
@@ -22,6 +26,69 @@
 namespace {
 // Largest single transfer asked of the system; bigger requests are split.
 constexpr int64_t kMaxChunk = int64_t(1) << 30;
+
+// Repeats a system call that reports failure as -1 for as long as a signal interrupts it. Any other
+// failure is returned with errno as the call left it.
+template <typename Call>
+int RetryOnEintr(Call call) {
+  int rc;
+  do {
+    rc = call();
+  } while (rc == -1 && errno == EINTR);
+  return rc;
+}
+
+// Releases the buffer that realpath allocates.
+struct TFreeDeleter {
+  void operator()(char* p) const { std::free(p); }
+};
+
+// Returns the directory that holds the entry of the file, or an empty string with errno set when the
+// name cannot be resolved. realpath follows symbolic links, because the target of a link may lie in
+// another directory than the link itself.
+std::string DirectoryOf(const std::string& fileName) {
+  std::unique_ptr<char, TFreeDeleter> resolved(::realpath(fileName.c_str(), nullptr));
+  if (!resolved) return std::string();
+  std::string path(resolved.get());
+  // The resolved path is absolute, so there is always a slash; at index 0 it is the root itself.
+  std::string::size_type slash = path.rfind('/');
+  return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// True for the errors which say that the directory cannot be reached from here: the file was renamed
+// or removed after it was opened, or the directory may be written but not read.
+bool IsOutOfReach(int err) {
+  switch (err) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+    case EACCES:
+    case EPERM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True for the errors by which a file system declines to sync a directory at all. EBADF is among
+// them because the descriptor has just been opened and is known to be good.
+bool IsSyncUnsupported(int err) {
+  return err == EINVAL || err == EBADF || err == ENOTSUP || err == ENOSYS;
+}
+
+// Syncs the directory that holds the file. Returns 0 when that is done or cannot be done here, and
+// the errno value of a real failure otherwise.
+int SyncDirectoryOf(const std::string& fileName) {
+  std::string dir = DirectoryOf(fileName);
+  if (dir.empty()) return IsOutOfReach(errno) ? 0 : errno;
+  int dirFd = RetryOnEintr([&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (dirFd < 0) return IsOutOfReach(errno) ? 0 : errno;
+  // The error is saved first because close may change errno.
+  int err = RetryOnEintr([&] { return ::fsync(dirFd); }) == 0 ? 0 : errno;
+  ::close(dirFd);
+  return IsSyncUnsupported(err) ? 0 : err;
+}
 }  // namespace
 
 // Create empties an existing file. The 0600 passed to open takes effect only when the file is
@@ -40,9 +107,7 @@
       break;
   }
   // open is retried while a signal interrupts it, so EINTR never surfaces as a failure to open.
-  do {
-    fd_ = ::open(fileName.c_str(), flags, 0600);
-  } while (fd_ < 0 && errno == EINTR);
+  fd_ = RetryOnEintr([&] { return ::open(fileName.c_str(), flags, 0600); });
   if (fd_ < 0) {
     // errno is saved first because building the message below may change it.
     int err = errno;
@@ -136,11 +201,8 @@
   if (newSize < 0) throw EStreamError("Stream size error");
   if (mode_ == TFileMode::Read)
     throw EStreamError("The file \"" + fileName_ + "\" is open for reading only.");
-  int rc;
-  do {
-    rc = ::ftruncate(fd_, static_cast<off_t>(newSize));
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) Fail("Cannot resize file", errno);
+  if (RetryOnEintr([&] { return ::ftruncate(fd_, static_cast<off_t>(newSize)); }) != 0)
+    Fail("Cannot resize file", errno);
   // Shrinking clamps position_ to the new size; growing leaves position_ where it was.
   if (position_ > newSize) position_ = newSize;
 }
@@ -148,7 +210,13 @@
 void TFileStream::Flush() {
   // A read-only stream has no writes of its own to sync, so nothing is done.
   if (mode_ == TFileMode::Read) return;
-  if (::fsync(fd_) != 0) Fail("Cannot write file", errno);
+  if (RetryOnEintr([&] { return ::fsync(fd_); }) != 0) Fail("Cannot write file", errno);
+  // Only Create can have added a directory entry; ReadWrite opens a file that already had one.
+  if (mode_ != TFileMode::Create) return;
+  // The file goes first, so that a failure to store its bytes is reported before anything is done
+  // about its name.
+  int err = SyncDirectoryOf(fileName_);
+  if (err != 0) Fail("Cannot sync the directory of file", err);
 }
 
 }  // namespace quillmar
